The card shots exist to be looked at, but each picture is a separate file named by language and screen. Checking whether a Korean or Japanese text still fits its card means opening files one by one and matching names. I want one page, index.html in the shots folder, showing every screen with its languages side by side and saying how many frames were played where any were. A picture missing from the folder should be named in its place. Pictures from an earlier run should not survive a new drawing run, because they could pass for fresh ones.

The drawing test loops over "en", "ko" and "ja" and, inside that, over the screens, and saves each picture under a name made of the language, a hyphen and the screen. The pictures are meant for a person, and the useful comparison is the same screen in three languages, because a translation that runs out of its card shows up next to one that fits. In a file listing sorted by name, though, the pictures are grouped by language, so en-towers and ko-towers end up far apart.

The second problem is about age. The folder is only created when it does not exist, and nothing in these lines empties it. If a screenshot fails, shoot records a fatal failure and returns, but the loop goes on, and a picture of the same name from the previous run stays where it was. Somebody opening the folder then sees an old picture and has no sign that it is old. The same holds for a screen that has been renamed, whose old pictures stay for good.

The page is a plain HTML table written with std::ofstream. A row is a screen and a column is a language, which is the opposite grouping to the file names and exactly the comparison I want. I considered one large contact sheet image instead, but that would need code to read and compose PNGs, and it would shrink the text that people are trying to judge. With a page, the browser scales the pictures and each one links to its full-size file.

I also considered swapping the two loops so that the languages of a screen come out together. That would change the order of work without helping the reader, because the file names would still sort by language. The language override and the ResourceMap reset also belong once per language, so the loops stay as they are and the page is written after they finish.

The picture name is now needed in two places, when shooting and when writing the page. If each built the string on its own, a later change to one would fill the page with missing pictures. I therefore put the name in one small function, pictureName, which both use. For "ko" and "towers" it gives "ko-towers", the same result as the present expression, so the file names do not change.

The page has to be honest about gaps. For each cell I check whether the PNG is in the folder: if it is, the cell holds the image, and otherwise it holds the words "no picture:" and the name. Take a run in which the screenshot of ko-towers fails while an older ko-towers.png is in the folder. Today the test fails and the old file remains, looking like a result. With the change the old file is gone before the first shot, so the Korean cell of the towers row reads "no picture: ko-towers", next to a fresh English one.

That only works if old files go first, so the drawing test removes the whole shots folder and creates it again before the loop. Doing it in SetUp would be wrong, because SetUp runs for each test of the fixture, and a later test would wipe the pictures that the drawing test has just made. The price is that anything a person has put into that folder by hand is lost on the next run, which I accept for a folder of test output.

A screen that was played on before its shot needs that fact on the page, since a race 40 frames in looks different from one at its start. The table entries already carry this number, so the page writes it under the screen name, for example "after 40 frames". Screens with 0 frames get no such line. A row on the page needs just the name and the frame count, so I pass those two in a small struct and leave the table of lambdas inside the test.

The list of languages becomes a vector of const char* that both the loop and the page use, so a fourth language would appear in both. I keep const char* and do not turn the entries into std::string, because setLanguageOverride then still receives pointers to string literals, exactly as it does now, whatever it does with them. The picture links are relative, so the folder can be copied or packed as a whole and the page still works.

To check the page I need to read it back. bytesOf already reads a file in binary mode, but it always starts from the asset folder. I move the reading itself into contentsOf, which takes a full path, and let bytesOf call it with the asset path in front. The comparisons of the badges and pies get the same bytes as before, including the empty string for a file that cannot be opened.

The drawing test then expects that the page has no "no picture" text. That follows from the checks that shoot already makes, because it requires a saved screenshot of more than 10000 bytes for each name. It also catches the case where the page and the shots stop agreeing on names. Writing the page has its own expectation on the stream after closing, so a page that could not be written fails the test and does not pass as one without gaps.

The gap handling never shows up in a passing drawing run, so it gets a test of its own, which draws no pictures. It puts one small file named en-towers.png into an empty folder and writes a page for "en" and "ko" with the rows towers at 0 frames and race at 40. The English towers cell must be an image, the Korean one must be named as missing, and only the race row may mention frames. This test uses a sibling folder, card-shots-page, because writing into the real one would replace the page that people want to open, and the drawing test could empty that folder at the same moment if the tests run in parallel.

@@ -1,21 +1,23 @@
 // Draws the menu's cards, the reinforcement popup, the free-play boxes and the chocolate race into
 // PNGs (build/tests/card-shots/<language>-<screen>.png) in English, Korean and Japanese: drawing each
-// must work, and the pictures are there to look at. The race's player pie and the reinforcement
-// badges are pictures of their own.
+// must work, and the pictures are there to look at: the index.html beside them shows each screen's
+// languages side by side. The race's player pie and the reinforcement badges are pictures of their
+// own.
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "PopupFixture.h"
 #include "hud/ChocoBall.h"
 #include "hud/ChocoRace.h"
 #include "menu/GameMakeArmorLayer.h"
 
-// Keeps the off-screen renderer and shoot() of the popup shots and changes only the folder the
-// pictures go to.
+// Keeps the off-screen renderer and shoot() of the popup shots, changes the folder the pictures go
+// to and adds the page that shows them together.
 class CardShotsTest : public PopupShotFixture {
 protected:
     void SetUp() override {
@@ -28,7 +30,46 @@
     // Reads the file unchanged, in binary mode. One that cannot be opened yields an empty string,
     // so two missing pictures count as equal and fail the comparisons below.
     static std::string bytesOf(const std::string& picture) {
-        std::ifstream in(std::filesystem::path(FROSTDIG_ASSET_DIR) / picture, std::ios::binary);
+        return contentsOf(std::filesystem::path(FROSTDIG_ASSET_DIR) / picture);
+    }
+    // One screen on the page: its part of the picture names and the frames played before the shot.
+    struct PageRow {
+        const char* screen;
+        int frames;
+    };
+    static std::string pictureName(const std::string& language, const std::string& screen) {
+        return language + "-" + screen;
+    }
+    // Writes index.html beside the pictures: a row for each screen, a column for each language.
+    // A picture that is not in the folder is named as missing in its cell.
+    void writePage(const std::vector<const char*>& languages, const std::vector<PageRow>& rows) {
+        std::ofstream page(m_shots / "index.html", std::ios::binary);
+        page << "<!DOCTYPE html>\n<html lang=\"en\">\n<meta charset=\"utf-8\">\n"
+             << "<title>Card shots</title>\n<style>img { width: 100%; }</style>\n"
+             << "<table>\n<tr><th>screen</th>";
+        for (const char* language : languages) page << "<th>" << language << "</th>";
+        page << "</tr>\n";
+        for (const PageRow& row : rows) {
+            page << "<tr><th>" << row.screen;
+            if (row.frames > 0) page << "<br>after " << row.frames << " frames";
+            page << "</th>";
+            for (const char* language : languages) {
+                const std::string name = pictureName(language, row.screen);
+                if (std::filesystem::exists(m_shots / (name + ".png"))) {
+                    // Relative links, so the folder can be copied as a whole.
+                    page << "<td><a href=\"" << name << ".png\"><img src=\"" << name << ".png\"></a></td>";
+                } else {
+                    page << "<td>no picture: " << name << "</td>";
+                }
+            }
+            page << "</tr>\n";
+        }
+        page << "</table>\n</html>\n";
+        page.close();
+        EXPECT_TRUE(page.good()) << "index.html was not written";
+    }
+    static std::string contentsOf(const std::filesystem::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 };
@@ -82,7 +123,11 @@
              GameUILayerAccess(*h).callBackPopupBonusChocoStart();
          }, 40},
     };
-    for (const char* language : {"en", "ko", "ja"}) {
+    // Nothing of an earlier run stays, so a shot that fails leaves a gap and not an old picture.
+    std::filesystem::remove_all(m_shots);
+    std::filesystem::create_directories(m_shots);
+    const std::vector<const char*> languages = {"en", "ko", "ja"};
+    for (const char* language : languages) {
         engine::setLanguageOverride(language);
         // The reset follows the override and precedes the scene, so that no text of the previous
         // language is carried into the new pictures.
@@ -92,11 +137,33 @@
             startDrawnScene();
             s.show(m_hud, m_menu);
             stepFrames(s.frames);
-            shoot(std::string(language) + "-" + s.name);
+            shoot(pictureName(language, s.name));
             // Closes what this screen opened before the next pass replaces the scene and m_hud.
             m_hud->getPopups().closeAll();
         }
     }
+    std::vector<PageRow> rows;
+    for (const auto& s : screens) rows.push_back({s.name, s.frames});
+    writePage(languages, rows);
+    EXPECT_EQ(contentsOf(m_shots / "index.html").find("no picture"), std::string::npos);
+}
+
+TEST_F(CardShotsTest, ThePageShowsThePicturesThereAreAndNamesTheMissingOnes) {
+    // A folder of its own, so that the page of the drawn screens is left alone.
+    m_shots = m_shots.parent_path() / "card-shots-page";
+    std::filesystem::remove_all(m_shots);
+    std::filesystem::create_directories(m_shots);
+    std::ofstream(m_shots / "en-towers.png") << "drawn";
+
+    writePage({"en", "ko"}, {{"towers", 0}, {"race", 40}});
+    const std::string page = contentsOf(m_shots / "index.html");
+    EXPECT_NE(page.find("<img src=\"en-towers.png\""), std::string::npos);
+    EXPECT_EQ(page.find("no picture: en-towers"), std::string::npos);
+    EXPECT_EQ(page.find("<img src=\"ko-towers.png\""), std::string::npos);
+    EXPECT_NE(page.find("no picture: ko-towers"), std::string::npos);
+    // Only a screen that was played on says for how long.
+    EXPECT_NE(page.find("race<br>after 40 frames"), std::string::npos);
+    EXPECT_EQ(page.find("towers<br>"), std::string::npos);
 }
 
 TEST_F(CardShotsTest, ThePlayersPieAndEachReinforcementHaveAPictureOfTheirOwn) {
